The update marker has a size limit when it is read, but none when it is written. A record with a very long error text, or one that is too big for another reason, replaces a good marker with a file that the next read refuses. Both the failure and the attempt are then lost. When the error text makes the record too big, write the marker with a shortened error that visibly says it was cut, and leave the caller's record with its full text. If the record is still too big, the write should fail and the previous marker should stay in place.

`write_update_marker` formats the record with `format_update_attempt`, opens a temporary file and goes on with whatever text came out. The length of `content` is not compared with anything at that point. The reading side does have a limit: `read_update_marker` counts a marker larger than `kUpdateMarkerMaxBytes`, which is `4 << 20` or 4194304 bytes, as unreadable. The writer can therefore report success for a file that its own reader rejects.

The record's paths and arguments have practical bounds from Windows, but `error` is free text without a bound of its own. It is also the field that matters most once an attempt has failed. Several callers in the host and the updater discard the result of the write, so an oversized marker would only be noticed at the next read, after the older, readable marker has been replaced.

The simplest remedy is to refuse any oversized record. That protects the old marker, but it also drops the news that the attempt failed, and callers that ignore the result would leave a stale phase behind. Limiting every error text unconditionally is no better, because it would alter long errors that fit today. I prefer to format the full record first and shorten the error only if the result is over the limit. Each record that fits is then written exactly as it is now.

The comparison has to use the formatted text, not `error.size()`. Escaping can turn one byte into six: 800000 control characters probably become about 4.8 million bytes of JSON, although the raw string is far below the limit. Rather than work out how much of the text would just fit, I keep a fixed 4096 bytes and append ` [truncated]`. Even if every kept byte takes six, that is 24576 bytes plus the suffix, a small share of the limit. I keep the beginning because `Error::chain()` puts the outermost context first, so the start names the step that failed. The cost is that a root cause at the very end of the text is lost.

The cut must not split a UTF-8 character, since `json::quote` would turn the broken remainder into U+FFFD. If the first dropped byte is a continuation byte, I step back until it is not, by at most three bytes. Three is enough for any valid character, and the bound stops a string of stray continuation bytes from being eaten away entirely. With 4095 letters followed by a run of `é`, the byte at index 4096 is the second half of the first `é`, so the cut moves to 4095 and only whole characters remain.

As an example, take an otherwise small record whose `error` is 5000000 letters `a`. Today the formatted text is over 4194304 bytes, goes to the temporary file and replaces the marker, and the next read fails. With the new behaviour, the record is formatted again with 4096 letters and the 12-byte suffix, 4108 bytes in total, and the marker reads back with its phase intact. The shortening works on a copy, so the caller's `attempt.error` still holds all 5000000 letters.

Shortening the error does not always help. If the relaunch arguments alone exceed the limit, or `error` is absent, the write returns "Windows update marker would be larger than 4194304 bytes". The check belongs next to the formatting, before the temporary file is opened, so this failure leaves no stray file and does not touch the existing marker. The comparison is strictly greater-than because the reader accepts a file of exactly the limit.

A test should write a record with the 5000000-letter error, read it back, and expect the shortened text with its suffix while the caller's record is unchanged. Another should place a two-byte character across the cut. A third should write a small record first, then one with oversized `relaunch_args`, and expect an error, the first record still readable, and no temporary file in the folder. An ordinary record with a short error should still round-trip to an equal value.

@@ -4,8 +4,9 @@
  * the text strictly and demands the required keys. It then converts each value with a typed
  * reader. format_update_attempt walks the same fields in the same order through PrettyObject and
  * writes every key, with absent optionals as null. write_update_marker stamps the time, formats
- * the record, writes and syncs a temporary file beside the marker, then replaces the marker with
- * it; read_update_marker reads a size-capped file and parses it.
+ * the record (with its error text shortened if the marker would outgrow the reader's size cap),
+ * writes and syncs a temporary file beside the marker, then replaces the marker with it;
+ * read_update_marker reads a size-capped file and parses it.
  */
 #include "windows_update/update_attempt.h"
 
@@ -101,6 +102,12 @@
 // range fails the parse instead of being truncated.
 constexpr std::uint64_t kU32Max = 0xFFFFFFFFu;
 constexpr std::uint64_t kU64Max = ~std::uint64_t{0};
+
+// How much of the error text is kept, in bytes before escaping, when the whole record would
+// outgrow kUpdateMarkerMaxBytes, and what is put after it. Even at six bytes per byte once
+// escaped, this takes less than 25 KiB of the marker.
+constexpr std::size_t kShortenedErrorBytes = 4096;
+constexpr std::string_view kShortenedErrorSuffix = " [truncated]";
 
 // Paths are stored as UTF-8 strings and converted to the platform's path form here; a non-string
 // value fails in json::read_string.
@@ -267,6 +274,35 @@
   return std::move(o).finish();
 }
 
+// The beginning of the text, cut between UTF-8 characters, with the suffix after it. A text of at
+// most kShortenedErrorBytes is returned as it is.
+std::string shorten_error(const std::string& text) {
+  if (text.size() <= kShortenedErrorBytes) return text;
+  std::size_t end = kShortenedErrorBytes;
+  // text[end] is the first byte dropped. A character has at most three continuation bytes, so the
+  // bound matters only for text that is not UTF-8, which would otherwise be eaten away.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step) {
+    --end;
+  }
+  return text.substr(0, end) + std::string(kShortenedErrorSuffix);
+}
+
+// Formats the record so that read_update_marker accepts its size. Only a record over the cap has
+// its error shortened, in a copy; one that is still over the cap fails.
+Result<std::string> format_within_cap(const UpdateAttempt& attempt) {
+  OVISK_TRY_ASSIGN(std::string content, format_update_attempt(attempt));
+  if (content.size() > kUpdateMarkerMaxBytes && attempt.error) {
+    UpdateAttempt shortened = attempt;
+    shortened.error = shorten_error(*attempt.error);
+    OVISK_TRY_ASSIGN(content, format_update_attempt(shortened));
+  }
+  if (content.size() > kUpdateMarkerMaxBytes) {
+    return fail("Windows update marker would be larger than " +
+                std::to_string(kUpdateMarkerMaxBytes) + " bytes");
+  }
+  return content;
+}
+
 // A clock set before 1970 gives a negative count, which is clamped to 0 rather than wrapping to a
 // huge unsigned value.
 unsigned __int128 now_unix_ms() {
@@ -313,8 +349,9 @@
       dir / ("." + std::string(kUpdateMarkerFileName) + "." +
              std::to_string(platform::current_process_id()) + ".tmp");
 
-  // Formatted before the temporary file exists, so that an unwritable path leaves none behind.
-  OVISK_TRY_ASSIGN(std::string content, format_update_attempt(attempt));
+  // Formatted before the temporary file exists, so that an unwritable path or an oversized record
+  // leaves none behind and the marker keeps its previous content.
+  OVISK_TRY_ASSIGN(std::string content, format_within_cap(attempt));
   // kNew refuses an existing file, so a leftover temporary makes this open fail rather than be
   // overwritten.
   auto file = platform::OutputFile::open(temporary, platform::OutputFile::Mode::kNew);
